Several device state tests check less than they describe, so a regression could slip past them. The locked-colour test accepts any colour except 4 and does not try a true colour. The fill test suppresses filling that was already off. The reset test says the earlier device holds non-default values, yet leaves its point-list meaning and default true colour alone, and does not check that this device keeps its values. Repeated colours, line-type names stored once and the view's sharing with its device are also checked too thinly. These tests should fail when the behaviour breaks, with no existing guarantee loosened.

The common fault in these tests is that the starting value already equals the expected value, or that the expectation accepts too many results. Such a test passes when the code works, but it also passes for several ways in which the code could be broken. The program itself probably needs no change, because the behaviour I want to pin is what the comments in PrimitiveTraits and in the device class already promise.

The locked-colour test is the plainest case. It sets ColorLocked, asks for index 4 and expects the current index not to be 4. Suppose a locked setter wrongly moved the writer to colour 0. The present check compares 0 with 4 and passes, although the writer has lost its colour. What the lock promises is that the colour stays as it was, so the test has to name that colour.

I therefore put the writer on 5 inside the test and expect 5 after the locked call. With the same faulty setter the result is 0, and the equality check fails. Setting 5 explicitly also means the test no longer relies on the fixture leaving colour 7 current. Requiring 5 is stricter than excluding 4, so nothing that was guaranteed before is given up.

The lock also has to hold for true colours, which have a setter of their own. PrimitiveTraits says that a locked colour is not applied, and it says so for both setters. I raise ColorRefreshPending before each locked call, so that a skipped repeat cannot be mistaken for the lock. Finally I release the lock, raise the refresh again and expect 4 to arrive. That last step proves that the lock was what held the colour back, and not a setter that had stopped working. I raise the refresh there because nothing I know of promises what a locked call does to the pending flag.

The refresh flag has a gap of its own. Both colour tests raise ColorRefreshPending and see the repeated colour go through, but they end there. A setter that left the flag raised after a forced repeat would pass that final check, and every later repeat would then be applied. So I move the writer away once more, to 5 in the index test and to 1 in the true-colour test, repeat the colour and expect the writer to stay where it was moved.

In the true-colour test, the index kept in green and the index 1 are what distinguish an applied colour from a skipped one. If the two were equal, the checks after the first SetColor(1) would hold whatever the setter did. I assert that they differ before the first of those checks. I use ASSERT_NE rather than EXPECT_NE, because the rest of the test has no meaning once that condition fails.

The same test should also say what ends a repeat without a refresh. The contract is that a colour is skipped only when it is the colour applied last. After index 1 has been applied through the traits, the last colour is no longer green, so green must apply again. After that, red as 0x0000ff is a different true colour, so it must move the writer off green. A setter that compared only LastTrueColor and ignored the index applied in between would leave the writer on 1, and the new check would catch it.

The fill test has the starting-value problem. A fresh PrimitiveTraits has FillOn false, and the test immediately sets FillSuppressOnce, calls SetFillMode(1) and expects FillOn to be false. A version that cleared the flag and returned without touching FillOn would pass. The flag's own description says that the next fill-mode change turns fill off once, which is more than ignoring the request.

I turn filling on first and then suppress. With the version that only returns, FillOn stays true and EXPECT_FALSE fails, while the documented behaviour gives false. The comment above the test says that the flag swallows a request, which reads like the weaker behaviour, so I reword it to say that filling is turned off for that request. The second call with 1 still has to turn filling back on, so that part of the test keeps its purpose.

The test for used line-type names ends with only one stored entry, DASHED. That result cannot distinguish a list that looks through all its names from one that compares only with the name stored last, or from one that stops after its first name. I add a small separate test that stores DASHED, then HIDDEN, then DASHED again, and expects two entries in that order. A comparison with the last name alone would give three entries, and a list that stops after one name would give one. Keeping this apart leaves the existing count of calls and its comment correct.

The reset test claims that each value on the earlier device differs from the default checked later. That is not true of the point-list meaning, which is never touched before HatchBoundary, SkipFrame and ImageFile are checked on the new device. If both devices shared one meaning, those checks would still see the defaults. DefaultTrueColor is in a similar position, because the earlier device already holds 0xffffff from its own creation. I give all four of them other values before the second device is created.

Checking only the new device is still not enough. If creation reset a structure that both devices share, the new device would show correct defaults while the earlier one silently lost its values. The comment at the start of that test says that what the device was drawn with stays with it, and nothing verifies this. I check it after the second creation: the traits, the meaning and the drawing state of the earlier device must still hold what the test put there, for example a line width of 3 and viewport id 4. This is safe to expect, since traits, meaning and state are members of each device and the earlier device is still held.

The view test compares the address of the view's state with that of the device's state, which is the right approach. The view takes its traits and its point-list meaning in the same way, and it falls back to its own when it is given none. A view left on its own traits would set colours and fill that the device's sink probably never reads. Comparing those two addresses as well covers the traits and the meaning in the hand-over. A comparison of values would not help here, since two fresh objects would look alike.

I considered adding comparable checks for line types, such as the dot-only flag after an undefined name. The contract I know does not state that value clearly enough, so I leave it out rather than fix a guess in a test. Everything I do expect comes either from a stated contract or from the ownership of members. The remaining assumption is that index 1 is not green in the writer's table, and the new assertion states this openly, so a palette where it is false would show up there first.

@@ -40,13 +40,29 @@
   Traits().ColorRefreshPending = true;
   Traits().SetColorIndex(&Writer, 3);
   EXPECT_EQ(Writer.GetCurrentColorIndex(), 3);
-}
-
-// Begin left colour 7 current, so a lock that did not hold would show as 4.
+  // The refresh is used up by that setter, so the next repeat is skipped again and 5 stays.
+  Writer.SetColor(5);
+  Traits().SetColorIndex(&Writer, 3);
+  EXPECT_EQ(Writer.GetCurrentColorIndex(), 5);
+}
+
+// The lock holds back indices and true colours alike, and the writer keeps the colour it had. A
+// refresh is raised before each setter, so that no call can be skipped as a repeat and the lock
+// alone decides.
 TEST_F(ColourTest, LockedColourIsNotApplied) {
+  Writer.SetColor(5);
   Traits().ColorLocked = true;
+  Traits().ColorRefreshPending = true;
   Traits().SetColorIndex(&Writer, 4);
-  EXPECT_NE(Writer.GetCurrentColorIndex(), 4);
+  EXPECT_EQ(Writer.GetCurrentColorIndex(), 5);
+  Traits().ColorRefreshPending = true;
+  Traits().SetTrueColor(&Writer, 0x00ff00);
+  EXPECT_EQ(Writer.GetCurrentColorIndex(), 5);
+  // Without the lock the same index goes through.
+  Traits().ColorLocked = false;
+  Traits().ColorRefreshPending = true;
+  Traits().SetColorIndex(&Writer, 4);
+  EXPECT_EQ(Writer.GetCurrentColorIndex(), 4);
 }
 
 // True colours follow the same rule as indices: a repeat is skipped until a refresh is pending.
@@ -56,19 +72,37 @@
   // index to recognise the colour later, and reads the table entry to confirm that it is green.
   const int green = Writer.GetCurrentColorIndex();
   EXPECT_EQ(Writer.Colors().Entry(green).Green, 255);
+  // The checks below tell an applied colour from a skipped one by its index, so the two must
+  // differ.
+  ASSERT_NE(green, 1);
   Writer.SetColor(1);
   Traits().SetTrueColor(&Writer, 0x00ff00);
   EXPECT_EQ(Writer.GetCurrentColorIndex(), 1);
   Traits().ColorRefreshPending = true;
   Traits().SetTrueColor(&Writer, 0x00ff00);
   EXPECT_EQ(Writer.GetCurrentColorIndex(), green);
+  // The refresh is used up here too.
+  Writer.SetColor(1);
+  Traits().SetTrueColor(&Writer, 0x00ff00);
+  EXPECT_EQ(Writer.GetCurrentColorIndex(), 1);
+  // After an index was applied, green is no repeat any more and needs no refresh.
+  Traits().SetColorIndex(&Writer, 1);
+  Traits().SetTrueColor(&Writer, 0x00ff00);
+  EXPECT_EQ(Writer.GetCurrentColorIndex(), green);
+  // Neither does a different true colour.
+  Traits().SetTrueColor(&Writer, 0x0000ff);  // red
+  EXPECT_NE(Writer.GetCurrentColorIndex(), green);
 }
 
 // Mode 1 turns filling on and mode 2 turns it off, unless one of two flags intervenes.
-// FillSuppressOnce swallows a single request and clears itself, so the second call with 1 takes
-// effect. FillForced keeps filling on even for mode 2.
+// FillSuppressOnce turns filling off for a single request and clears itself, so the next call with
+// 1 takes effect. FillForced keeps filling on even for mode 2.
 TEST_F(DeviceTest, FillModeFollowsForcingAndSuppression) {
   PrimitiveTraits traits;
+  // Filling is on before the suppressed call, so a call that merely left FillOn alone would be
+  // noticed.
+  traits.SetFillMode(1);
+  ASSERT_TRUE(traits.FillOn);
   traits.FillSuppressOnce = true;
   traits.SetFillMode(1);
   EXPECT_FALSE(traits.FillOn);
@@ -132,6 +166,17 @@
   AddLineTypeName(Writer.Findings, OdString("DASHED"));
   ASSERT_EQ(Writer.Findings.UsedLineTypeNames.size(), 1u);
   EXPECT_EQ(Narrow(Writer.Findings.UsedLineTypeNames[0]), "DASHED");
+}
+
+// A repeat is recognised although another name was stored in between, so the whole list is looked
+// through and not just its last entry.
+TEST_F(DeviceTest, UsedLineTypeNamesRecogniseAnEarlierName) {
+  AddLineTypeName(Writer.Findings, OdString("DASHED"));
+  AddLineTypeName(Writer.Findings, OdString("HIDDEN"));
+  AddLineTypeName(Writer.Findings, OdString("DASHED"));
+  ASSERT_EQ(Writer.Findings.UsedLineTypeNames.size(), 2u);
+  EXPECT_EQ(Narrow(Writer.Findings.UsedLineTypeNames[0]), "DASHED");
+  EXPECT_EQ(Narrow(Writer.Findings.UsedLineTypeNames[1]), "HIDDEN");
 }
 
 // Two devices share one writer here. What is kept in the writer, such as TextMode and the found
@@ -146,6 +191,11 @@
   used.FillOn = used.FillForced = used.ColorLocked = true;
   used.ColorRefreshPending = false;
   used.CurrentLineWidth = 3;
+  used.DefaultTrueColor = 0;
+  PointListMeaning& usedMeaning = static_cast<ExGsSimpleDevice*>(before.get())->pointListMeaning();
+  usedMeaning.HatchBoundary = true;
+  usedMeaning.SkipFrame = true;
+  usedMeaning.ImageFile = "plan.png";
   static_cast<ExGsSimpleDevice*>(before.get())->state().RoomLabelText = OdString("x");
   static_cast<ExGsSimpleDevice*>(before.get())->state().SeenViewports.push_back(2);
   static_cast<ExGsSimpleDevice*>(before.get())->state().LastViewportId = 4;
@@ -172,6 +222,21 @@
   EXPECT_EQ(traits.CurrentLineWidth, 0);
   EXPECT_EQ(traits.DefaultTrueColor, 0xffffff);
   EXPECT_EQ(static_cast<ExGsSimpleDevice*>(device.get())->mode(), 1);
+  // The first device keeps what it was left with. Defaults in the second one alone would not show
+  // that, because creation could have reset something both of them use.
+  EXPECT_TRUE(used.FillOn);
+  EXPECT_TRUE(used.FillForced);
+  EXPECT_TRUE(used.ColorLocked);
+  EXPECT_FALSE(used.ColorRefreshPending);
+  EXPECT_EQ(used.CurrentLineWidth, 3);
+  EXPECT_EQ(used.DefaultTrueColor, 0);
+  EXPECT_TRUE(usedMeaning.HatchBoundary);
+  EXPECT_TRUE(usedMeaning.SkipFrame);
+  EXPECT_FALSE(usedMeaning.ImageFile.empty());
+  const DeviceState& usedState = static_cast<ExGsSimpleDevice*>(before.get())->state();
+  EXPECT_EQ(Narrow(usedState.RoomLabelText), "x");
+  EXPECT_EQ(usedState.SeenViewports.size(), 1u);
+  EXPECT_EQ(usedState.LastViewportId, 4);
 }
 
 // Settings and space extents are passed in by the caller. The extents are used through the pointer
@@ -194,6 +259,10 @@
   // The addresses are compared because the view must work on the device's state itself; a copy
   // would miss later changes.
   EXPECT_EQ(&simpleView->State(), &simple->state());
+  // The same goes for the traits and the point-list meaning. A view that was given none would
+  // quietly use its own.
+  EXPECT_EQ(&simpleView->Traits(), &simple->traits());
+  EXPECT_EQ(&simpleView->Meaning(), &simple->pointListMeaning());
   EXPECT_EQ(simpleView->Writer(), &Writer);
   EXPECT_EQ(simple->state().CurrentView, simpleView);
   EXPECT_TRUE(simple->state().ViewportExtentsList.empty());
